The include file written by quelbrook_game_byte_map spells its 6502 addresses in decimal, so RECORDS_ADDRESS comes out as 49152. Assembler listings, linker maps and debuggers show the same place as $C000, and anyone tracing a region or call site has to convert by hand. Please add a --hex option, given before the output path, that writes the addresses in ca65's $ notation. Counts, lengths, record positions and bank numbers should stay decimal, and running the tool with only an output path must produce the same file as today. The usage text should mention the option.

The tool prints every number the same way. Constant streams an int, and Region does the same for its _BANK and _ADDRESS lines, so an address looks just like a count. For a count such as SCREEN_COUNT decimal is the natural spelling. For an address it is awkward, because ca65 listings, ld65 map files and 6502 debuggers all show addresses in hexadecimal. Whoever checks that a region landed where the editor expects it has to convert each value first.

The assembler does not care which spelling it gets: ca65 reads 49152 and $C000 as the same number. This is purely about the person reading the include file. I therefore make hexadecimal an option and leave the default alone. The demo game's build probably passes just an output path, and it should keep getting the same bytes.

The choice is which lines count as addresses. The _ADDRESS line of each Region is one, and so are END_BLOCKS_END and the four call-site constants: END_CALL_SITE_B1, END_CALL_SITE_B2, END_CALL_SITE_C and END_SCREEN_HOOK. END_BLOCKS_END is easy to miss, since it goes through Constant right after a Region line, but its value comes from EndCodeBlockAddress and is meant to be read together with END_BLOCKS_ADDRESS. ENDING_TEXT_LENGTH sits among the regions too, but it is a length and stays decimal. A _BANK value is a small index, so it stays decimal as well.

The shortest route would be to set std::hex on the stream once in main, but that would also turn the counts, lengths and record positions into hexadecimal, and without the $ prefix ca65 would misread them or reject them. Having Constant guess from the size of the value would be fragile as well. I prefer to say at each call that a value is an address. A small AddressStyle enum is passed through Write, and a helper named Address stands beside Constant. Region and Address share one function that prints the value, so the two cannot drift apart in spelling.

That shared function switches the stream to uppercase hexadecimal for one value and then switches it back to decimal. The reset matters because the same stream prints ENDING_TEXT_LENGTH and further _BANK lines straight afterwards. I add no zero padding. The addresses written here all lie at 0x8000 or above, so each already has four hexadecimal digits.

Two values from byte_map.h show the effect. The first screen record is at file offset 16400, which is bank 1 and address 49152. Today the tool writes RECORDS_ADDRESS = 49152, and it still does without the option; with --hex the line reads RECORDS_ADDRESS = $C000, while RECORDS_BANK = 1 is the same in both. For the call site at offset 506, END_CALL_SITE_B1 = 33258 becomes END_CALL_SITE_B1 = $81EA.

On the command line, main now accepts exactly one argument and uses it as the output path. I want --hex recognised only as the first argument, after which exactly one path must follow. If the test were simply that there are three entries in argv, a run with --hex and no path would quietly create a decimal file called --hex. So the expected argument count depends on whether the first argument is the option. A lone --hex then prints the usage text and returns 2, and so does a path followed by --hex. The one run that changes meaning is an output file literally named --hex, which would have to be given as ./--hex.

With the option present, argv[1] is no longer the path, so both the ofstream and the "cannot write" message have to take it from the last argument. Otherwise the tool would open the wrong file or name the option in its error. The return codes 1 and 2 keep their meaning. The comparison uses std::string_view, which needs its own include; the message-less static_asserts in byte_map.h already require C++17, so that adds no new demand on the compiler.

A test should pin down that the output without the option is byte for byte what it is today. With --hex, it should check that RECORDS_ADDRESS, END_BLOCKS_END and a call site carry the $ spelling, and that ENDING_TEXT_LENGTH = 116 and the _BANK lines after an address are still decimal, since those would expose a missing stream reset. Parsing both files and comparing the values name by name would show that the two spellings agree. Finally, --hex without a path should return 2 and create no file.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "byte_map.h"
 
@@ -21,13 +22,31 @@
 
 void Constant(std::ostream& out, const char* name, int value) { out << name << " = " << value << '\n'; }
 
-// A region the editor writes: its bank and its address there.
-void Region(std::ostream& out, const char* name, int offset) {
-  out << name << "_BANK = " << BankOf(offset) << '\n';
-  out << name << "_ADDRESS = " << AddressOf(offset) << '\n';
+// How 6502 addresses are spelled. ca65 reads both alike; listings and debuggers show hexadecimal.
+enum class AddressStyle { kDecimal, kHex };
+
+// The value of an address and the end of its line. The stream is left printing decimal.
+void AddressValue(std::ostream& out, AddressStyle style, int address) {
+  if (style == AddressStyle::kHex) {
+    out << '$' << std::hex << std::uppercase << address << std::dec << std::nouppercase << '\n';
+  } else {
+    out << address << '\n';
+  }
 }
 
-void Write(std::ostream& out) {
+void Address(std::ostream& out, AddressStyle style, const char* name, int address) {
+  out << name << " = ";
+  AddressValue(out, style, address);
+}
+
+// A region the editor writes: its bank and its address there.
+void Region(std::ostream& out, AddressStyle style, const char* name, int offset) {
+  out << name << "_BANK = " << BankOf(offset) << '\n';
+  out << name << "_ADDRESS = ";
+  AddressValue(out, style, AddressOf(offset));
+}
+
+void Write(std::ostream& out, AddressStyle style) {
   out << "; Made by quelbrook_game_byte_map from core/byte_map.h; do not edit.\n";
   Constant(out, "SCREEN_COUNT", kScreenCount);
   Constant(out, "WORLD_COLUMNS", kWorldColumns);
@@ -47,32 +66,34 @@
   Constant(out, "REC_PALETTE1", kRecordPalette1);
   Constant(out, "REC_PALETTE2", kRecordPalette2);
 
-  Region(out, "RECORDS", kFirstScreenRecordOffset);
-  Region(out, "ENDING_TEXT", kEndingTextOffset);
+  Region(out, style, "RECORDS", kFirstScreenRecordOffset);
+  Region(out, style, "ENDING_TEXT", kEndingTextOffset);
   Constant(out, "ENDING_TEXT_LENGTH", kEndingTextLength);
-  Region(out, "START_BYTE", kStartScreenOffset);
-  Region(out, "END_BLOCKS", EndCodeBlockOffset(1));
-  Constant(out, "END_BLOCKS_END", EndCodeBlockAddress(kLastSafeEndScreen + 1));
+  Region(out, style, "START_BYTE", kStartScreenOffset);
+  Region(out, style, "END_BLOCKS", EndCodeBlockOffset(1));
+  Address(out, style, "END_BLOCKS_END", EndCodeBlockAddress(kLastSafeEndScreen + 1));
 
   // The call sites, in the fixed first bank.
-  Constant(out, "END_CALL_SITE_B1", AddressOfOffset(kEndCallSiteB1));
-  Constant(out, "END_CALL_SITE_B2", AddressOfOffset(kEndCallSiteB2));
-  Constant(out, "END_CALL_SITE_C", AddressOfOffset(kEndCallSiteC));
-  Constant(out, "END_SCREEN_HOOK", AddressOfOffset(kEndScreenHookOffset));
+  Address(out, style, "END_CALL_SITE_B1", AddressOfOffset(kEndCallSiteB1));
+  Address(out, style, "END_CALL_SITE_B2", AddressOfOffset(kEndCallSiteB2));
+  Address(out, style, "END_CALL_SITE_C", AddressOfOffset(kEndCallSiteC));
+  Address(out, style, "END_SCREEN_HOOK", AddressOfOffset(kEndScreenHookOffset));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quelbrook_game_byte_map <output .inc>\n";
+  const bool hex = argc > 1 && std::string_view(argv[1]) == "--hex";
+  if (argc != (hex ? 3 : 2)) {
+    std::cerr << "usage: quelbrook_game_byte_map [--hex] <output .inc>\n";
     return 2;
   }
-  std::ofstream out(argv[1]);
-  Write(out);
+  const char* path = argv[argc - 1];
+  std::ofstream out(path);
+  Write(out, hex ? AddressStyle::kHex : AddressStyle::kDecimal);
   out.close();
   if (!out) {
-    std::cerr << "quelbrook_game_byte_map: cannot write " << argv[1] << '\n';
+    std::cerr << "quelbrook_game_byte_map: cannot write " << path << '\n';
     return 1;
   }
   return 0;
